The unit-of-work benchmark finds an order, writes it and commits the sub-transaction into its root, and stops there. The root's own commit into the database is the step that reaches the committed data holding all the orders, yet its cost is not measured. If that commit slowed down as the "Order" table grows, the benchmarks would not show it. Please add a benchmark of the same unit of work followed by the root's commit into the database, at the same table sizes and with the same least-time statistic. The existing benchmark should keep its name and the work it measures.

The loop of `UnitOfWorkFindsWritesAndCommits` makes a sub-transaction whose parent is `orders.root`, finds one order by its number, writes `Quantity`, validates and calls `ts::ApplyChanges` on the sub-transaction. Because the sub-transaction has a parent, `ApplyChanges` puts its changes into the root's data. Nothing in the loop then commits the root, so every iteration ends one level above the database.

That leaves a gap in what the benchmark is for. The comment at the top expects the cost not to grow with the orders, with last / first at most 1.5. The root's layer receives just the orders that the loop writes, whereas the committed layer below it holds the whole table. A commit that scanned or copied something in proportion to the committed data would show up at the second level, and that level is not timed. A client's work has to reach it before other sessions can see the result, so I want a number for it.

I add a second benchmark, `UnitOfWorkCommitsIntoDatabase`, and do not extend the existing one. If the existing loop also committed the root, its times would mean something else under the same name, and earlier figures could no longer be compared with new ones. With two benchmarks, the difference between them at one size also gives a rough idea of what the root's commit costs. The new benchmark takes the arguments 100, 10000 and 100000 and the `Least` statistic, so its results are read in the same way as the others.

Both benchmarks need the same first half, and a copied loop body could drift apart from its twin. I therefore move the start, find and write into `WriteOneOrder`, which returns the sub-transaction, or null if the find does not give exactly one ID or `UpdateRecord` does not return `kOk`. The validate-then-apply pair goes into `Commit`, which returns false when `ValidateChanges` reports any error and applies the changes otherwise. `Commit` serves both levels, because `ts::ApplyChanges` targets the parent if there is one and the database if there is none.

The existing benchmark keeps its sequence of calls: refresh the view, find, update, validate, apply. The step counter is still incremented once per iteration, before it is used, so the same orders are written in the same order. The failure text "the unit of work failed" stays as well. The extra function calls are negligible next to a find and a commit, and they are the same at every table size, so they do not affect the growth that the benchmark looks for.

The order numbered 1001 makes a concrete example. Under the present lines the condition is "@@Number@3@2@1001@0@", the value written is 1001 % 17, which is 15, and the iteration ends with quantity 15 in the root's changes while the database's committed record is untouched. Under the new lines the existing benchmark does exactly the same. The new benchmark goes one step further: after the root's commit the committed record has quantity 15, and the root starts again from a fresh view.

The lifetime of the sub-transaction needs some care. After it commits, `ApplyChanges` gives it a fresh view over the root, so it is still a reader of the root's layer. The server has a result code for a commit while a child transaction is open, so a real root commit happens after its children have ended. I reset the `sub` pointer before the root commits, and the benchmark then measures that situation and not a root with a live reader on top of it. The reset happens inside the loop, just as the sub-transaction's destruction already falls inside the timed iteration today.

Repeated commits should not disturb each other. The root is the sole writer to this database during the loop, and it starts a fresh view after each commit, so I expect no write conflict when the same order comes up again. If validation does report something, `Commit` returns false and the benchmark stops with an error, so it does not go on timing a commit that was refused.

The opening comment has to change too, since it describes the unit of work as ending in the root and explains the flat cost for finds alone. I extend it to the root's commit and state the expectation that a commit handles what its transaction changed. The header says that a commit shares records between layers and does not copy them, which supports this, but the ratio itself still has to be checked by running the benchmark. The committed layer keeps its records in ordered maps, so probably a small logarithmic part remains.

The thing to pin down is that both benchmarks complete at all three sizes without an error. After that, the least times at 100 and 100000 orders can be compared against the 1.5 limit for the new benchmark, as for the others. I keep the limit as a documented expectation and do not turn it into a failing check here, because timing on a busy machine is too noisy for that.

@@ -1,8 +1,10 @@
 // The reference server's database: finds by the field of a unique index, and a
 // unit of work (a sub-transaction that finds an order by its number, writes it
-// and commits into its root), with the "Order" table grown from 100 to 100,000
-// records. A find reads what its index files under the key, not the table nor
-// the database, so its cost should not grow with the orders (last / first <= 1.5).
+// and commits into its root, alone or followed by the root's commit into the
+// database), with the "Order" table grown from 100 to 100,000 records. A find
+// reads what its index files under the key, and a commit handles what its
+// transaction changed, not the table nor the database, so their cost should not
+// grow with the orders (last / first <= 1.5).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +41,14 @@
     return ts::SelectRecords(prmDb, *prmTrn.changes, prmTable, &*cond);
 }
 
+// Validates the transaction's changes and applies them to its parent, or to the
+// database for a root; false when the validation refuses them.
+bool Commit(ts::Database& prmDb, ts::Transaction& prmTrn) {
+    if (!ts::ValidateChanges(prmDb, prmTrn).empty()) return false;
+    ts::ApplyChanges(prmDb, prmTrn);
+    return true;
+}
+
 double Least(const std::vector<double>& prmTimes) { return *std::min_element(prmTimes.begin(), prmTimes.end()); }
 
 void FindOneProductByName(benchmark::State& prmState) {
@@ -67,30 +77,55 @@
 }
 BENCHMARK(FindOneOrderByNumber)->Arg(100)->Arg(10000)->Arg(100000)->ComputeStatistics("min", Least);
 
+// A sub-transaction of the root that found the order of the prmUnit-th step by its
+// number and wrote its quantity, not yet committed; null when a step failed.
+std::shared_ptr<ts::Transaction> WriteOneOrder(const Orders& prmOrders, int64_t prmUnit) {
+    auto sub = std::make_shared<ts::Transaction>();
+    sub->parent = prmOrders.root;
+    ts::RefreshView(*prmOrders.db, *sub);
+    const int32_t number = prmOrders.Number(prmUnit);
+    const auto ids = Find(*prmOrders.db, *sub, "Order", "@@Number@3@2@" + std::to_string(number) + "@0@");
+    if (ids.size() != 1 ||
+        ts::UpdateRecord(*prmOrders.db, *sub, ids.front(),
+                         {{"Quantity", ts::Val::Int(ObjSrv::vtInt, number % 17)}}) != ts::rc::kOk) {
+        return nullptr;
+    }
+    return sub;
+}
+
 // Start a sub-transaction of the root, find an order by its number, write its
 // quantity, commit into the root.
 void UnitOfWorkFindsWritesAndCommits(benchmark::State& prmState) {
     Orders orders(prmState.range(0));
     int64_t unit = 0;
     for (auto _ : prmState) {
-        auto sub = std::make_shared<ts::Transaction>();
-        sub->parent = orders.root;
-        ts::RefreshView(*orders.db, *sub);
-        const int32_t number = orders.Number(++unit);
-        const auto ids = Find(*orders.db, *sub, "Order", "@@Number@3@2@" + std::to_string(number) + "@0@");
-        if (ids.size() != 1 ||
-            ts::UpdateRecord(*orders.db, *sub, ids.front(), {{"Quantity", ts::Val::Int(ObjSrv::vtInt, number % 17)}}) !=
-                ts::rc::kOk ||
-            !ts::ValidateChanges(*orders.db, *sub).empty()) {
+        const auto sub = WriteOneOrder(orders, ++unit);
+        if (!sub || !Commit(*orders.db, *sub)) {
             prmState.SkipWithError("the unit of work failed");
             break;
         }
-        ts::ApplyChanges(*orders.db, *sub);
     }
     prmState.counters["orders"] = orders.count;
 }
 BENCHMARK(UnitOfWorkFindsWritesAndCommits)->Arg(100)->Arg(10000)->Arg(100000)->ComputeStatistics("min", Least);
 
+// The same unit of work, then the root's commit into the database.
+void UnitOfWorkCommitsIntoDatabase(benchmark::State& prmState) {
+    Orders orders(prmState.range(0));
+    int64_t unit = 0;
+    for (auto _ : prmState) {
+        auto sub = WriteOneOrder(orders, ++unit);
+        const bool inRoot = sub && Commit(*orders.db, *sub);
+        sub.reset();  // a sub-transaction ends before its root commits
+        if (!inRoot || !Commit(*orders.db, *orders.root)) {
+            prmState.SkipWithError("the unit of work failed");
+            break;
+        }
+    }
+    prmState.counters["orders"] = orders.count;
+}
+BENCHMARK(UnitOfWorkCommitsIntoDatabase)->Arg(100)->Arg(10000)->Arg(100000)->ComputeStatistics("min", Least);
+
 }  // namespace
 
 BENCHMARK_MAIN();
